The summary of the picture fill benchmark prints its ratios beside their budgets, but leaves the reader to compare them. The program exits with 0 even when a budget is broken. When a benchmark is filtered out or fails, the summary prints placeholder numbers that can pass for a good result.

Each budget should be reported as met, over or not measured. Incomplete comparisons should show how many rounds finished instead of figures. The best curl time should also count the paired curl runs. A new `--require_budgets` option should make the exit status 1 unless every budget was measured and met; without it the status stays 0.

The end of `main` prints three lines: the large JPEG fill against full decoding, the peak memory against the encoded bytes, and the HTTPS fill against curl. Each line carries its budget as literal text, such as `budget <= 0.35`, and the code compares nothing with it. `main` then returns 0 in every case, so a script that runs this program cannot tell a regression from a good run.

The second problem is what those lines print when something did not run. The best times in `Results` start at 1e9 and `fillPeakKb` starts at -1, and the summary formats them without checking whether a round replaced them. Google Benchmark has a filter option, so running a single benchmark is ordinary use, and the summary is printed after it all the same.

Take a run filtered down to `BM_DecodeLargeJpegsInFull`. Today the first line claims a best fill of 1000000000.00 s. `Median` probably answers 0 for an empty vector, in which case the paired ratio reads 0.000 next to `budget <= 0.35`. The peak memory comes out as -0.0 MiB with a ratio to budget of -0.00. The absurd time is easy to spot, but a ratio of 0.000 under a limit of 0.35 looks like an excellent result.

With the new lines, the same run prints `NOT MEASURED (0 of 3 rounds finished)` for the JPEG fill and `NOT MEASURED` for the memory. The HTTPS line says that 0 of 11 rounds were paired with a curl run. The closing line is `Budgets met: 0 of 3`. No ratio appears that could be mistaken for a measurement.

The limits have to become values before anything can be compared with them. I name the 0.35 and 1.2 ratios, and the 1.5 factor and 100 MiB allowance of the memory budget. The printed text takes its numbers from the same constants, so the limit shown and the limit applied cannot drift apart. For a complete run the three sentences keep their present wording and number formats, and each gains its verdict at the end.

There are three verdicts, because "not measured" is neither a pass nor a failure to meet the limit. Treating a missing measurement as met would repeat today's mistake. Treating it as over budget would send someone looking for a slowdown that nobody observed.

A non-empty vector is not enough to call a comparison measured. If a benchmark stops with an error after its first round, one ratio remains, and its median would look like any other. I therefore compare the number of ratios with the number of rounds the benchmark is registered for. That is why the counts 3 and 11 become `kFillRounds` and `kHttpsRounds`, used both in the registrations and in `JudgeRounds`. The check is a plain less-than, so a run with benchmark repetitions, which collects more ratios than that, is still judged.

The memory budget needs only one figure, which I take to be recorded after the first successful fill. For it, a negative `fillPeakKb` is the right sign of "not measured". If a later fill round fails, the memory verdict still stands on the peak already taken, while the JPEG ratio becomes not measured, so the overall result is still not a pass.

The HTTPS line has one more trap. `BM_FillOverHttps` runs curl after each fill and keeps the ratio, but it does not offer that curl time to `curlSeconds`. A run filtered to that benchmark alone would therefore have 11 good ratios and still print a best curl time of 1000000000000.0 ms. I let the paired runs lower `curlSeconds` as well. In a full run, the best curl time is then taken over the paired runs too, so it can only be equal or lower than today, and the unpaired ratio printed beside it can only be equal or higher. The budget is judged on the paired median, which this does not touch.

When curl is missing, each HTTPS round finishes its fill but yields no ratio. The line then says 0 of 11 rounds were paired with a curl run, which points at the cause. The best fill time is left out of the summary in that case. I accept that, because Google Benchmark's own table still reports the benchmark's time and the summary is about the comparison.

The exit status should change only on request. Wall time on a shared machine is noisy, and whoever runs this program by hand or from a build step today relies on a 0 at the end. So `--require_budgets` opts in. `benchmark::Initialize` removes the arguments it recognises and leaves the others in `argv`, so looking for the option right after that call is enough. The name does not start with `benchmark_`, which keeps it clear of the library's own options.

With the option, anything other than three met budgets gives 1, including budgets that a filter left out. I considered ignoring filtered benchmarks, but then a mistyped filter that selects nothing would pass, and a check that never happened should not count as one. Because the summary comes after `StopTlsServer` and `remove_all`, the new return value skips no cleanup.

A second example is a complete run whose HTTPS median is 1.35 while the other two budgets hold. Today it prints `ratio 1.35 (budget <= 1.2)` and exits with 0. Now that line ends in `OVER BUDGET`, the closing line says `Budgets met: 2 of 3`, and the status is 1 if the option was given. The comparison uses the unrounded median, so 1.204 prints as 1.20 and is still over. A value exactly at the limit is met, as the printed `<=` promises.

The cases worth checking by hand are a full run with and without the option, a run filtered to one benchmark, and a run with curl absent from the path. The filtered run with the option should exit with 1, and without it with 0. A run filtered to `BM_FillOverHttps` should show a believable best curl time and a verdict on its ratio.

@@ -5,7 +5,10 @@
 //  - Fill of 200 small pictures over HTTPS from a local TLS server, against the curl command
 //    line fetching the same 200 URLs in one run.
 // The photos are made by a child process and the server runs in another, so that neither
-// counts against the Fill's memory. The ratios are printed at the end with their budgets.
+// counts against the Fill's memory. The ratios are printed at the end with their budgets, each
+// marked as within budget, over it or not measured (filtered out, or stopped by a failure).
+// With --require_budgets the program exits with 1 unless every budget was measured and met;
+// without it the exit status does not depend on them.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <signal.h>
@@ -18,6 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "httpImages.h"
 #include "ucMain.h"
@@ -36,6 +42,14 @@
 
 constexpr int kPhotos = 200, kDistinctPhotos = 8, kPhotoW = 4000, kPhotoH = 3000;
 constexpr int kSmall = 200;
+
+// Rounds of the two benchmarks whose paired ratios are held against a budget.
+constexpr int kFillRounds = 3, kHttpsRounds = 11;
+
+// The budgets. The ratios are medians of paired rounds, in wall time.
+constexpr double kFillRatioBudget = 0.35;                        // Fill / decoding in full
+constexpr double kPeakPerEncoded = 1.5, kPeakExtraMiB = 100.0;  // peak <= encoded * 1.5 + 100 MiB
+constexpr double kHttpsRatioBudget = 1.2;                        // Fill / curl command line
 
 struct Results {
   double fillSeconds = 1e9, fullSeconds = 1e9, httpsSeconds = 1e9, curlSeconds = 1e9;
@@ -233,17 +247,88 @@
     state.SetIterationTime(s);
     results.httpsSeconds = std::min(results.httpsSeconds, s);
     // Paired with a curl run right after, so that both see the same load.
-    if (const double c = RunCurl(); c > 0) results.httpsRatios.push_back(s / c);
-  }
+    if (const double c = RunCurl(); c > 0) {
+      results.curlSeconds = std::min(results.curlSeconds, c);
+      results.httpsRatios.push_back(s / c);
+    }
+  }
+}
+
+// --- The summary ------------------------------------------------------------------------
+
+enum class Verdict { Met, Over, NotMeasured };
+
+const char* VerdictText(Verdict v) {
+  switch (v) {
+    case Verdict::Met: return "within budget";
+    case Verdict::Over: return "OVER BUDGET";
+    case Verdict::NotMeasured: break;
+  }
+  return "NOT MEASURED";
+}
+
+Verdict Judge(double value, double budget) { return value <= budget ? Verdict::Met : Verdict::Over; }
+
+// The median of the paired rounds against a budget. A benchmark that was filtered out or
+// stopped early leaves fewer rounds than it was to run: those few are not judged.
+Verdict JudgeRounds(const std::vector<double>& ratios, int rounds, double budget) {
+  if (ratios.size() < static_cast<size_t>(rounds)) return Verdict::NotMeasured;
+  return Judge(Median(ratios), budget);
+}
+
+// Each report prints one line of the summary and returns its verdict.
+Verdict ReportLargeFill() {
+  const Verdict v = JudgeRounds(results.pairedRatios, kFillRounds, kFillRatioBudget);
+  std::printf("\nFill of %d %dx%d JPEGs (%.2f MB each on average) into a 64x48 list: ", kPhotos, kPhotoW, kPhotoH,
+              static_cast<double>(results.encodedBytes) / kPhotos / 1e6);
+  if (v == Verdict::NotMeasured) {
+    std::printf("%s (%zu of %d rounds finished)\n", VerdictText(v), results.pairedRatios.size(), kFillRounds);
+    return v;
+  }
+  std::printf("best %.2f s against best %.2f s decoding them in full; paired rounds: ratio %.3f (budget <= %.2f), "
+              "in CPU time %.3f: %s\n",
+              results.fillSeconds, results.fullSeconds, Median(results.pairedRatios), kFillRatioBudget,
+              Median(results.pairedCpuRatios), VerdictText(v));
+  return v;
+}
+
+Verdict ReportPeakMemory() {
+  std::printf("Peak memory of the process through the Fill: ");
+  if (results.fillPeakKb < 0) {
+    std::printf("%s\n", VerdictText(Verdict::NotMeasured));
+    return Verdict::NotMeasured;
+  }
+  const double encodedMiB = static_cast<double>(results.encodedBytes) / (1024.0 * 1024.0);
+  const double peakMiB = static_cast<double>(results.fillPeakKb) / 1024.0;
+  const double budgetMiB = kPeakPerEncoded * encodedMiB + kPeakExtraMiB;
+  const Verdict v = Judge(peakMiB, budgetMiB);
+  std::printf("%.1f MiB; encoded bytes %.1f MiB; budget %.1fx + %.0f MiB = %.1f MiB; ratio to budget %.2f: %s\n",
+              peakMiB, encodedMiB, kPeakPerEncoded, kPeakExtraMiB, budgetMiB, peakMiB / budgetMiB, VerdictText(v));
+  return v;
+}
+
+Verdict ReportHttpsFill() {
+  const Verdict v = JudgeRounds(results.httpsRatios, kHttpsRounds, kHttpsRatioBudget);
+  std::printf("Fill of %d small pictures over HTTPS: ", kSmall);
+  if (v == Verdict::NotMeasured) {
+    std::printf("%s (%zu of %d rounds paired with a curl run)\n", VerdictText(v), results.httpsRatios.size(),
+                kHttpsRounds);
+    return v;
+  }
+  std::printf("best %.1f ms against best %.1f ms for the curl command line (ratio %.2f); paired rounds: "
+              "ratio %.2f (budget <= %.1f): %s\n",
+              results.httpsSeconds * 1e3, results.curlSeconds * 1e3, results.httpsSeconds / results.curlSeconds,
+              Median(results.httpsRatios), kHttpsRatioBudget, VerdictText(v));
+  return v;
 }
 
 }  // namespace
 
 // The Fill runs first, so that the peak memory it sees is its own.
-BENCHMARK(BM_FillLargeJpegs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FillLargeJpegs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFillRounds);
 BENCHMARK(BM_DecodeLargeJpegsInFull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CurlCommandLineHttps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
-BENCHMARK(BM_FillOverHttps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_FillOverHttps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kHttpsRounds);
 
 int main(int argc, char** argv) {
   setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -255,24 +340,17 @@
   MakePhotos();
   StartTlsServer();
   benchmark::Initialize(&argc, argv);
+  // Initialize took out the library's own options; this program's is among what is left.
+  const bool requireBudgets =
+      std::any_of(argv + 1, argv + argc, [](std::string_view a) { return a == "--require_budgets"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   StopTlsServer();
   std::filesystem::remove_all(workDir);
 
-  const double encodedMiB = static_cast<double>(results.encodedBytes) / (1024.0 * 1024.0);
-  const double peakMiB = static_cast<double>(results.fillPeakKb) / 1024.0;
-  const double budgetMiB = 1.5 * encodedMiB + 100.0;
-  std::printf("\nFill of %d %dx%d JPEGs (%.2f MB each on average) into a 64x48 list: best %.2f s against best "
-              "%.2f s decoding them in full; paired rounds: ratio %.3f (budget <= 0.35), in CPU time %.3f\n",
-              kPhotos, kPhotoW, kPhotoH, static_cast<double>(results.encodedBytes) / kPhotos / 1e6, results.fillSeconds,
-              results.fullSeconds, Median(results.pairedRatios), Median(results.pairedCpuRatios));
-  std::printf("Peak memory of the process through the Fill: %.1f MiB; encoded bytes %.1f MiB; budget 1.5x + 100 MiB "
-              "= %.1f MiB; ratio to budget %.2f\n",
-              peakMiB, encodedMiB, budgetMiB, peakMiB / budgetMiB);
-  std::printf("Fill of %d small pictures over HTTPS: best %.1f ms against best %.1f ms for the curl command line "
-              "(ratio %.2f); paired rounds: ratio %.2f (budget <= 1.2)\n",
-              kSmall, results.httpsSeconds * 1e3, results.curlSeconds * 1e3, results.httpsSeconds / results.curlSeconds,
-              Median(results.httpsRatios));
-  return 0;
-}
+  const Verdict verdicts[] = {ReportLargeFill(), ReportPeakMemory(), ReportHttpsFill()};
+  const auto met = static_cast<size_t>(std::count(std::begin(verdicts), std::end(verdicts), Verdict::Met));
+  std::printf("Budgets met: %zu of %zu\n", met, std::size(verdicts));
+  // A budget that was not measured counts as not met: a check that never ran is no pass.
+  return requireBudgets && met != std::size(verdicts) ? 1 : 0;
+}
